The table dump tests leave several documented rules of the dump and its comparison unchecked: a tolerance that scales with the expected value, text after '#' being ignored, an unlisted row counting as a difference in a complete comparison, and differences adding up. The dump is read only from slot 0, with rows at most two levels deep. Please cover these rules, rows found only by their full key path, and a second slot with a three-level row that leaves slot 0's text unchanged. Other tests can rely on such texts, so a silent slip here would weaken them too.

The tests around dump_table_store and compare_table_dumps hold the basic behaviour well, but they stop short of several rules that the comparison documents. A cell is accepted when it lies within tolerance times max(1, |expected|), text after '#' is ignored, and a complete comparison counts unlisted rows as well as unlisted tables. The present lines exercise only part of this. If one of these rules broke, a test elsewhere that compares dumps could pass or fail for the wrong reason.

The tolerance is the clearest gap. The present lines use 1e-9 with an expected 30.0000000001, which passes, and an expected 30.01, which fails. The first value is off by 1e-10 and the second by 0.01, so both results are the same whether the tolerance is absolute or scaled by 30. Nothing there tells the two rules apart.

A tolerance of 0.01 separates them with the same stored row. For an expected 30.2 the allowed distance is 0.302 and the stored 30 is 0.2 away, so the comparison gives 0; an absolute tolerance would reject it. For an expected 30.4 the allowed distance is 0.304 and the real one is 0.4, so the result is 1. The first cell checks the lower bound of the scale: an expected 0.005 against a stored 0 passes because max(1, |expected|) is 1, whereas a purely relative rule would allow only 0.00005. An expected 0.02 is twice the allowed 0.01 and gives 1.

Key paths deserve their own cases in the table of single differences. The present cases include the missing row 200, which exists nowhere in the store, so they do not show what happens when a key exists but its path is incomplete. Row 9001 is stored with sub key 5, so an expectation of "9001 h" must not match it, and "331 r 7 8 9" must not match the child 395>331 even though its status and cells are equal. Both should give one difference, with "row 9001: missing" and "row 331: missing" in the report, which is the same message form as the existing "row 200: missing".

The complete flag is checked only for a whole table at present: table 2 is reported as not expected when only table 5 is listed. I want the same check one level down. An expectation that lists both tables but omits row 9001/5 gives 0 without the flag and 1 with it. Running the same text both ways shows that the flag alone makes the difference. I check only the count there, because the wording of the message for an unexpected row is something I would have to guess.

Every existing failing comparison expects the result 1, so a function that returned a plain yes or no would satisfy them all. One expectation with a wrong status for row 100, a missing row 200 and a missing table 7 should return 3. I choose these three because each already counts as exactly one difference in the present cases. I avoid two wrong cells in a single row, since whether that counts once or twice is not settled by anything I know for certain.

For the '#' rule, the small expectation for table 5 is the natural place. I add remarks to its table line and its row line, and put a line between them that holds only a remark. The remarks are invented words, so they will hardly agree with any titles in the dump. The comparison must still give 0, which means a person can keep annotations in an expected text without affecting the result.

The slot argument and deeper nesting fit into one test. It writes table 3 into slot 1, with an 'h' row 12/5, a 'd' row 312 below it and an 'i' row 77 below that. The expected path of the last row is 12/5>312>77, so the sub key must survive in the path of both descendants. The row with status 'i' is stored with its cells as they are, so its line shows the status and all five cells. Because the comparison is complete, a row or table that leaked in from slot 0 would be counted.

After that, the same test dumps slot 0 again and compares it with the full text of tables 2 and 5. That text is currently a local in the first test, so I move it to a constant at the top of the namespace instead of writing it twice. The first test still compares the same lines with the same tolerance and the complete flag, so it loses nothing. Adding the deep table to SetUp instead would be shorter, but the complete comparison that lists only table 5 would then find two unexpected tables, and its result of 1 would have to change.

The new store needs its own node and value row counters starting from 1, because slot 1 has its own files, and close_work_files must run before the dump, as it does in SetUp. StoreFolder supplies a temporary work folder for the files of either slot, so no extra cleanup is needed. The existing checks keep their expected values, and the work stays inside the tests: neither the dump nor the comparison has to change.

@@ -7,6 +7,16 @@
 #include "support/store_fixture.h"
 
 namespace {
+
+// The whole text of the store that TableDumpTest::SetUp builds in slot 0, written by hand.
+const char* const wholeDump =
+    "table 2 title 414 file 4 width 3 rows 2\n"
+    "  395 d 1.5 0 -2\n"
+    "    395>401 z\n"
+    "    395>331 r 7 8 9\n"
+    "  9001/5 h\n"
+    "table 5 title 320 file 0 width 5 rows 1\n"
+    "  100 d 0 10 20 30 0\n";
 
 // Builds a small store of two tables in slot 0, turns it into text with dump_table_store and holds
 // that text against expectations written by hand. SetUp runs before each test, so they all start
@@ -36,16 +46,8 @@
 TEST_F(TableDumpTest, ListsEveryWrittenTableWithItsRows) {
   std::string dump = dump_table_store(0);
   // Table 1 was never written (a zero record): it is not listed.
-  const std::string expected =
-      "table 2 title 414 file 4 width 3 rows 2\n"
-      "  395 d 1.5 0 -2\n"
-      "    395>401 z\n"
-      "    395>331 r 7 8 9\n"
-      "  9001/5 h\n"
-      "table 5 title 320 file 0 width 5 rows 1\n"
-      "  100 d 0 10 20 30 0\n";
   std::string report;
-  EXPECT_EQ(compare_table_dumps(expected, dump, 1e-12, true, &report), 0) << report << dump;
+  EXPECT_EQ(compare_table_dumps(wholeDump, dump, 1e-12, true, &report), 0) << report << dump;
   EXPECT_EQ(dump.find("table 1 "), std::string::npos);
 }
 
@@ -53,6 +55,9 @@
   std::string dump = dump_table_store(0);
   std::string report;
   EXPECT_EQ(compare_table_dumps("table 5 width 5\n  100 d 0 10 20 30 0\n", dump, 1e-12, false, &report), 0) << report;
+  // Text after '#' is for the reader, also on a line of its own.
+  const std::string remarks = "table 5 width 5  # any title\n    # any heading\n  100 d 0 10 20 30 0  # any row\n";
+  EXPECT_EQ(compare_table_dumps(remarks, dump, 1e-12, false, &report), 0) << report;
 }
 
 TEST_F(TableDumpTest, ReportsEachDifference) {
@@ -69,6 +74,9 @@
       {"table 7\n", "table 7: missing"},
       {"table 5 width 6\n", "width is 5, expected 6"},
       {"table 2\n  395>401 z\n  395>331 r 7 8\n", "3 cells, expected 2"},
+      // A row is found by its full key path only: with its sub key and below its parent.
+      {"table 2\n  9001 h\n", "row 9001: missing"},
+      {"table 2\n  331 r 7 8 9\n", "row 331: missing"},
   };
   for (const Case& c : cases) {
     std::string report;
@@ -79,6 +87,13 @@
   // Complete: table 2 is in the store but not in the expectation.
   EXPECT_EQ(compare_table_dumps("table 5\n  100 d 0 10 20 30 0\n", dump, 1e-9, true, &report), 1) << report;
   EXPECT_NE(report.find("table 2: not expected"), std::string::npos) << report;
+  // The same for a single row: 9001/5 of table 2 is left out.
+  const std::string rowLeftOut =
+      "table 2\n  395 d 1.5 0 -2\n    395>401 z\n    395>331 r 7 8 9\ntable 5\n  100 d 0 10 20 30 0\n";
+  EXPECT_EQ(compare_table_dumps(rowLeftOut, dump, 1e-9, false, nullptr), 0);
+  EXPECT_EQ(compare_table_dumps(rowLeftOut, dump, 1e-9, true, nullptr), 1);
+  // Differences add up: a status, a missing row and a missing table.
+  EXPECT_EQ(compare_table_dumps("table 5\n  100 z\n  200 d 1\ntable 7\n", dump, 1e-9, false, nullptr), 3);
 }
 
 TEST_F(TableDumpTest, ATolerancePassesRoundingButNotACent) {
@@ -87,6 +102,33 @@
   // may be null.
   EXPECT_EQ(compare_table_dumps("table 5\n  100 d 0 10 20 30.0000000001 0\n", dump, 1e-9, false, nullptr), 0);
   EXPECT_EQ(compare_table_dumps("table 5\n  100 d 0 10 20 30.01 0\n", dump, 1e-9, false, nullptr), 1);
+  // The tolerance grows with the expected value, but is never scaled below 1: 0.01 allows about 0.3
+  // at 30 and 0.01 at 0.
+  EXPECT_EQ(compare_table_dumps("table 5\n  100 d 0.005 10 20 30.2 0\n", dump, 0.01, false, nullptr), 0);
+  EXPECT_EQ(compare_table_dumps("table 5\n  100 d 0 10 20 30.4 0\n", dump, 0.01, false, nullptr), 1);
+  EXPECT_EQ(compare_table_dumps("table 5\n  100 d 0.02 10 20 30 0\n", dump, 0.01, false, nullptr), 1);
+}
+
+// Slot 1 gets a table with rows three levels deep. The sub key of the top row stays in the path of
+// the rows below it, and the text of slot 0 is what it was.
+TEST_F(TableDumpTest, EachSlotGivesItsOwnTables) {
+  std::int32_t nodes = 1;
+  std::int32_t perPeriod = 1;
+  const TestRow third{77, 3, 'i', {0, 60, 0, 50, 0}, {}};
+  const TestRow second{312, 3, 'd', {0, 100, 0, 50, 0}, {third}};
+  create_work_files(1);
+  write_test_table(3, valuesPerPeriod, 5, {{12, 5, 'h', {}, {second}}}, &nodes, &perPeriod, 311);
+  close_work_files();
+  const std::string expected =
+      "table 3 title 311 file 0 width 5 rows 1\n"
+      "  12/5 h\n"
+      "    12/5>312 d 0 100 0 50 0\n"
+      "      12/5>312>77 i 0 60 0 50 0\n";
+  std::string report;
+  std::string dump = dump_table_store(1);
+  EXPECT_EQ(compare_table_dumps(expected, dump, 1e-12, true, &report), 0) << report << dump;
+  dump = dump_table_store(0);
+  EXPECT_EQ(compare_table_dumps(wholeDump, dump, 1e-12, true, &report), 0) << report << dump;
 }
 
 }  // namespace
